A picture drawn off-screen is always scaled to the largest size that fits the window. A 640 x 480 mode on a 1920 x 1080 screen is therefore enlarged 2.25 times and its pixels come out blurred. People who prefer crisp, even pixels should be able to set the environment variable `COMPAT_SCALING` to `whole`. The scaled picture is then enlarged by the greatest whole number that fits, centred, with black around it. If the window is too small even for the picture's own size, it is scaled to fit as today. Unset, empty or `fit` keeps today's result, and any other value is reported and treated as `fit`.

When the picture is drawn off-screen, `presentVirtualDisplay` copies it into the window. The source rectangle `from` is the picture inside the off-screen framebuffer, and the destination `to` is `compat::PictureMapping(width, height).picture()`. That destination depends only on the drawable's size. It is the 640 x 480 picture enlarged by one uniform scale until it touches two edges of the window, and nothing lets the user ask for another placement.

The size of `from` plays no part in choosing `to`, and that is the cause of the blur. The ratio between the two rectangles is whatever the screen and the mode happen to give. The comment after the bars are cleared says that a whole-number scale repeats pixels exactly with nearest sampling. Any other ratio cannot repeat pixels evenly, so the blit that follows probably uses linear filtering there, which softens every edge.

Take a 640 x 480 mode on a 1920 x 1080 screen. `from` is 640 x 480 at (0, 0). The present lines make `to` 1440 x 1080 at (240, 0), because 1080 / 480 is 2.25 and the height is the limiting side. One source pixel becomes 2.25 screen pixels, which cannot be sharp and even at the same time.

With whole-number scaling the same input gives `std::min(1920 / 640, 1080 / 480)`, which is the smaller of 3 and 2. `to` becomes 1280 x 960 at (320, 60), and each source pixel covers exactly 2 x 2 screen pixels. The cost is a black margin of 60 rows above and below and 320 columns on each side. Some people will like that trade and others will not, so it has to be a choice and not a new default.

I considered changing only the sampling filter to nearest and leaving `to` alone. At 2.25 times, some pixels would then be two screen pixels wide and others three, which looks uneven on thin lines and shimmers when things move. The placement is the real problem. Once the ratio is a whole number, the sharper copy follows from it, so the code that chooses the filter should not need to change.

I also considered putting the rule into `PictureMapping`. Its contract in the header is a mapping from picture units to a target of any size, and it knows nothing about the size of an off-screen source. Drawing straight into a window goes through it as well, and there no scaled copy exists. The multiplier only means something where both `from` and the drawable's size are known, which is at presentation. I therefore keep the rule local to this file.

For the switch itself, an environment variable fits best. Nobody above this layer has to pass anything new, no declaration changes, and the video driver is already chosen by `SDL_VIDEODRIVER` in the same way. I call it `COMPAT_SCALING` and give it two values, `fit` and `whole`. A named value reads better than a bare 0 or 1, and it leaves room for another way of scaling later.

`scaling()` reads the variable once, the first time a scaled picture is presented, and keeps the answer in a function-local static. A setting that changed halfway through a run would serve nobody. Unset or empty means `Scaling::Fit`. Any other unknown text goes through `compat::report` under the `Display` subsystem and also means `Scaling::Fit`. A typing mistake in the environment is not a programming error, so aborting through `unsupported` would be too harsh. The report becomes the latest recorded failure even though the swap goes on, which I accept because it happens at most once.

The placement goes into `placePicture`, which takes `from` and the drawable's size. It computes the fitted rectangle first and returns it unchanged for `Scaling::Fit`, so the default destination is the very value used now. For `Scaling::Whole` it takes the smaller of the two integer quotients. Because integer division rounds down, the enlarged rectangle can never be larger than the window in either direction. If the space left over is odd, the extra column goes to the right and the extra row to the top, since y counts from the bottom.

A window smaller than the source needs care. With a 1024 x 768 mode in an 800 x 600 window, both quotients are 0, and a picture of size zero would be useless. `placePicture` returns the fitted rectangle in that case, 800 x 600 at (0, 0), exactly as now. A quotient of 1 is accepted, however. A 1280 x 720 mode holds a 960 x 720 picture, and on a 1920 x 1080 screen it appears at its own size at (480, 180) instead of growing 1.5 times. That is what the setting promises, even if the margins are wide.

The bars need more than a new destination. `compat::clearBars(width, height)` clears only what lies outside the fitted picture. In the first example those are two strips, each 240 columns wide. The whole-number picture leaves a further 80 columns on each side and 60 rows above and below that neither `clearBars` nor the blit would touch. Old contents of the back buffer could show there, so those areas must be cleared on every presentation.

`clearAround` does that with up to four boxes: left and right at full height, then below and above within the picture's width. They do not overlap, and empty ones are skipped, so a picture that fills the window clears nothing. The existing comment warns that clearing a whole 1920 x 1080 window costs a millisecond on a software renderer, so I do not replace the boxes with one full clear. Like `clearBars`, it leaves the scissor test on, and the `glDisable(GL_SCISSOR_TEST)` right after it serves both. With `Scaling::Fit` the call to `clearBars` stays as it is.

Two comments have to follow. The one above `from` and `to` says that both rectangles come from the picture mapping and that the bars match a window drawn at its own size to the pixel, which holds only when fitting. The one about a mode with a width and height compares the scaling to a display's own scaler, so it should mention the other possibility. The comment at the top of the file should name the variable, because that is where someone would look for it.

A test should start a fresh process for each setting, since the value is read once. With `whole`, a 640 x 480 mode on a 1920 x 1080 drawable should put the corners of the picture at (320, 60) and (1600, 1020), with black outside, after several swaps so that both buffers are covered. The 1024 x 768 source in an 800 x 600 window should match the `fit` result. Without the variable, the destination should still be 1440 x 1080 at (240, 0), and an unknown value should give that same picture along with a reported reason.

@@ -2,6 +2,11 @@
 // or a full screen's mode) that stands in for the drawable while the picture
 // must be scaled, and the borderless full screen and cursor counter that go
 // with it.
+//
+// COMPAT_SCALING in the environment says how the off-screen picture is scaled
+// into the window: "fit" (the default) makes it as large as the window allows,
+// "whole" enlarges it by the greatest whole number that fits, so that every
+// pixel stays sharp and of one size, with wider black bars around it.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -17,6 +22,27 @@
 
 using compat::VirtualDisplay;
 using compat::WindowRecord;
+
+// How the off-screen picture is scaled into the window.
+enum class Scaling {
+    Fit,    // as large as the window allows
+    Whole,  // by the greatest whole number that fits
+};
+
+// The scaling COMPAT_SCALING asks for, read once; an unknown name is reported
+// and means Fit.
+Scaling scaling() {
+    static const Scaling chosen = [] {
+        const char* value = std::getenv("COMPAT_SCALING");
+        if (!value || !*value) return Scaling::Fit;
+        const std::string name = value;
+        if (name == "whole") return Scaling::Whole;
+        if (name != "fit")
+            compat::report("Display", "COMPAT_SCALING is \"" + name + "\", neither fit nor whole; scaling to fit");
+        return Scaling::Fit;
+    }();
+    return chosen;
+}
 
 struct FramebufferCalls {
     PFNGLGENFRAMEBUFFERSPROC genFramebuffers = nullptr;
@@ -128,6 +154,42 @@
 void pictureSize(const WindowRecord& window, int& width, int& height) {
     width = window.modeWidth > 0 ? window.modeWidth : window.clientWidth;
     height = window.modeHeight > 0 ? window.modeHeight : window.clientHeight;
+}
+
+// Where the off-screen picture `from` lands in a width x height window. A
+// window too small for the picture's own size has no whole number to scale
+// by: the picture is fitted into it then.
+compat::PixelRect placePicture(const compat::PixelRect& from, int width, int height) {
+    const compat::PixelRect fitted = compat::PictureMapping(width, height).picture();
+    if (scaling() == Scaling::Fit) return fitted;
+    const int times = std::min(width / from.width, height / from.height);
+    if (times < 1) return fitted;
+    compat::PixelRect placed;
+    placed.width = from.width * times;
+    placed.height = from.height * times;
+    placed.x = (width - placed.width) / 2;
+    placed.y = (height - placed.height) / 2;
+    return placed;
+}
+
+// Clears what lies around `picture` in a width x height window with the clear
+// colour the caller set; leaves the scissor test on, as compat::clearBars does
+// for a fitted picture.
+void clearAround(const compat::PixelRect& picture, int width, int height) {
+    const int right = picture.x + picture.width;
+    const int top = picture.y + picture.height;
+    const compat::PixelRect bars[] = {
+        {0, 0, picture.x, height},
+        {right, 0, width - right, height},
+        {picture.x, 0, picture.width, picture.y},
+        {picture.x, top, picture.width, height - top},
+    };
+    glEnable(GL_SCISSOR_TEST);
+    for (const compat::PixelRect& bar : bars) {
+        if (bar.width <= 0 || bar.height <= 0) continue;
+        glScissor(bar.x, bar.y, bar.width, bar.height);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
 }
 
 bool drawsIntoWindow(const WindowRecord& window) {
@@ -182,8 +244,8 @@
 }
 
 // A mode with a width and height draws at that size and is scaled to the
-// screen (as a display's own scaler would); without them the window draws at
-// the display's own resolution.
+// screen (as a display's own scaler would, or by a whole number: see Scaling);
+// without them the window draws at the display's own resolution.
 LONG enterFullScreen(WindowRecord& window, const DEVMODEA& mode) {
     // Wayland compositors place and size windows themselves: a window there
     // covers an output only in the windowing system's own full-screen state,
@@ -340,11 +402,12 @@
     if (!gl) return;
     int width = 0, height = 0;
     drawableSize(window, width, height);
-    // The off-screen picture onto the window's picture, both where the
-    // picture mapping puts them: the bars are those of a window drawn at its
-    // own size, to the pixel.
+    // The off-screen picture, where the picture mapping puts it, onto its
+    // place in the window. Fitted, that is the picture mapping's too: the bars
+    // are those of a window drawn at its own size, to the pixel. Scaled by a
+    // whole number, the picture may be smaller and the bars wider.
     const compat::PixelRect from = compat::PictureMapping(display.width, display.height).picture();
-    const compat::PixelRect to = compat::PictureMapping(width, height).picture();
+    const compat::PixelRect to = placePicture(from, width, height);
 
     // The blit and the black bars must not disturb the state the show set.
     GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
@@ -362,7 +425,10 @@
     // Only the bars are cleared: the copy covers the picture, and on a
     // software renderer clearing a whole 1920 x 1080 window costs a
     // millisecond of a 16 ms frame.
-    compat::clearBars(width, height);
+    if (scaling() == Scaling::Whole)
+        clearAround(to, width, height);
+    else
+        compat::clearBars(width, height);
     glDisable(GL_SCISSOR_TEST);
     // A whole-number scale repeats pixels exactly, and nearest sampling is the
     // cheaper copy on a software renderer.
